The bad-number test in FieldMessagesTest works many dialogs in one loop, and its rows are not independent. A fatal assertion in one row ends the whole test, so the dialogs after it are not checked in that run. The rows also share one model, so an entry wrongly applied by one row can make later rows fail, although their own dialogs refuse the text correctly. Each row should start from the same freshly made model, and a failing row should not stop the rows after it. The texts typed and the expected messages stay as they are.

The test body is a loop over cases. Each pass opens a dialog, types the text, presses the button and checks what happened. Three of the checks in the loop are ASSERT macros, and a failing ASSERT returns from the function it stands in. Here that function is the test itself, so the first fatal failure ends the loop as well as the row.

Take a row whose dialog wrongly frees itself when the button is pressed. At present ASSERT_FALSE(opened.window.isNull()) fails and the test returns. If the broken dialog stands early in the table, the result shows one failure and says nothing about the later dialogs. With the row's steps in a function of their own, the same ASSERT returns from that function only, and the loop goes on to the next case. The comment on that assertion says it must stop the test, while what it has to prevent is the dereference on the next line. Stopping the row is enough for that.

The second weakness is the shared model. SetUp makes the grid lines, nodes and the rest once, and the loop empties only ui.messages and context.calls between rows. Suppose a row wrongly writes 9 into the ViewPlaneYZ lines. They start as 0, 6, 12 and would then be 0, 6, 9, 12, and the next row would open its dialog on four lines. Any check in that row that counts on three lines would fail for a fault it did not cause. With the model made again before the row, the lines are 0, 6, 12 whatever the row before did.

The two faults belong together. If I only let the loop continue after a fatal failure, more rows would run on whatever the failed row left behind, and the extra failures could mislead. If I only renewed the model, a fatal failure would still hide the remaining rows. So each row first gets a fresh start and then runs in a function that it alone can leave.

A value-parameterized test would also give each row its own fixture. I decide against it here because it turns one test into many with new names, and it means moving the Case type and the table out of the test body. A lambda inside the existing test keeps the name ABadNumberNamesItsFieldAndTheDialogStaysOpen and leaves the table where it is. It returns void, which the fatal GoogleTest assertions require, and it captures this, so the fixture's members are used as before. SCOPED_TRACE stays inside it, so a failure still names its dialog and typed text.

For the fresh start I use the call that the base fixture already makes before and after every test, ModelFile::ClearModel(session). The model building moves from SetUp into MakeModel, so SetUp and the renewal share one description of the model. I also set madeNodes back to 0, so the nodes get the same numbers as after SetUp. The first row has its model made twice, once by SetUp and once by the renewal. That costs little, and it keeps the fixture usable by a test that does not go through the loop.

The order inside StartAfresh matters. Clearing the model destroys its nodes and elements, and a dialog from the row before may still point at them. Not every dialog is gone by then: TSelectionForm only hides when it is closed, and a row left by a failed ASSERT never reaches close(). So the dialogs are freed first. The selection in the context can also name a node of the old model, because the selection row puts n2 there, so SelectedNodes is emptied before ClearModel runs. A selection form that wrongly applied its conditions could probably fill other lists of the selection too. I leave those alone, because on a correct run no row should fill them.

Freeing the dialogs is what TearDown does now, so I move that loop into FreeWindows and call it from both places. It must also clear the windows vector. Without that nothing would break, since freed entries are null QPointers, but the list would grow with dead entries from row to row. TearDown still frees the dialogs before the base fixture is torn down, because they were built on its context.

The two records are emptied last in StartAfresh, after the model is made. The message list is compared as a whole, and some checks require that no context call was made while the dialog was opening. Anything recorded during the renewal must therefore be gone before the row opens its dialog. The close() and FreeClosedWindows() calls at the end of a row stay, so a passing row still closes its dialog and lets it free itself.

No expectation changes: the same texts are typed and the same messages compared, so a correct program should pass as before. What the test should now guarantee is that a failure belongs to the row named in its trace. I can check this locally by temporarily spoiling the expectation of one ASSERT for a single dialog and confirming that the later rows still run and pass.

@@ -12,6 +12,7 @@
 #include "dialogs/TSelectionForm.h"
 #include "dialogs/TSetDisplayItemForm.h"
 #include "dialogs/support/AssignmentFixture.h"
+#include "files/ModelFile.h"
 #include "model/CompositeElementLoad.h"
 #include "model/DisplaySettings.h"
 #include "model/ElementDB.h"
@@ -57,7 +58,7 @@
     std::function<void()> unchanged;
 };
 
-// Each opener builds one dialog on the model made in SetUp, brings it to the point where a single
+// Each opener builds one dialog on the model of MakeModel, brings it to the point where a single
 // number is left to type, and returns an Opened with its own check. The test body then drives
 // every dialog through the same steps.
 class FieldMessagesTest : public AssignmentFixture {
@@ -65,6 +66,11 @@
     void SetUp() override
     {
         AssignmentFixture::SetUp();
+        MakeModel();
+    }
+    // The model the openers work on, made into empty stores.
+    void MakeModel()
+    {
         GridDB::Instance()->gridLines = {{ViewPlaneYZ, {0, 6, 12}}, {ViewPlaneZX, {0, 3}}, {ViewPlaneXY, {0, 5}}};
         GridDB::Instance()->currentInclinedPlane = nullptr;
         n1 = MakeNode("N1", 0, 0, 0);
@@ -78,13 +84,33 @@
     }
     void TearDown() override
     {
-        // Windows the test loop has already freed are null here and skipped. What remains, for
-        // example after a failed assertion left the loop early, is deleted before the base fixture
-        // is torn down, as the dialogs were built on its context.
+        // Before the base fixture is torn down, as the dialogs were built on its context.
+        FreeWindows();
+        AssignmentFixture::TearDown();
+    }
+    // Frees every dialog recorded so far. Those already gone are null and skipped. What remains is
+    // a dialog that only hides when closed, or one that a failed assertion left open.
+    void FreeWindows()
+    {
         for (const QPointer<QWidget>& window : windows)
             if (!window.isNull()) delete window.data();
+        windows.clear();
         FreeClosedWindows();
-        AssignmentFixture::TearDown();
+    }
+    // Gives a row the model as SetUp made it and empty records, whatever the row before it did.
+    void StartAfresh()
+    {
+        // The dialogs and the selection may still point at nodes and elements that ClearModel
+        // destroys, so they go first.
+        FreeWindows();
+        context.selection.SelectedNodes.clear();
+        ModelFile::ClearModel(session);
+        madeNodes = 0;
+        MakeModel();
+        // Emptied last. The message list is compared as a whole, and some checks require that no
+        // context call was made, even while the dialog was opening.
+        ui.messages.clear();
+        context.calls.clear();
     }
     // Records the dialog for TearDown and hands back the same pointer with its own type, so an
     // opener can still reach the dialog's widgets.
@@ -237,13 +263,11 @@
         {"uniform element load", &FieldMessagesTest::UniformElementLoad, "abc",
          invalid + "Load/Length: 'abc' is not a number"},
     };
-    for (const Case& c : cases) {
+    // One row is worked in a function of its own, because a failed ASSERT returns from the
+    // function it stands in: it ends that row, and the rows after it still run.
+    const auto workRow = [this](const Case& c) {
         SCOPED_TRACE(std::string(c.dialog) + " '" + c.typed + "'");
-        // All rows share one fixture, so both records are emptied first. The message list is
-        // compared as a whole, and some checks require that no context call was made, even while
-        // the dialog was opening.
-        ui.messages.clear();
-        context.calls.clear();
+        StartAfresh();
         const Opened opened = (this->*c.open)();
         ASSERT_TRUE(opened.window->isVisible());
 
@@ -259,7 +283,7 @@
         QTest::mouseClick(opened.press, Qt::LeftButton);
 
         EXPECT_EQ(ui.messages, Strings{c.message});
-        // Must stop the test on failure, because the next line dereferences the pointer.
+        // Must stop the row on failure, because the next line dereferences the pointer.
         ASSERT_FALSE(opened.window.isNull());
         EXPECT_TRUE(opened.window->isVisible());
         opened.unchanged();
@@ -267,7 +291,8 @@
         // Delivers the pending deletion now, so a window that deletes itself on closing is gone
         // before the next row, which often opens the same dialog again.
         FreeClosedWindows();
-    }
+    };
+    for (const Case& c : cases) workRow(c);
 }
 
 }  // namespace
